When a quote's note or a position's note runs over a page break on the summary pages, the blank line between two paragraphs can land at the top of the new page. The continued text then starts one line too low, under an unexplained gap. A continued note should start directly at the top of the page's text area, or directly under the repeated table heading. Blank lines that still fit on a page should stay.

Both notes are laid out by the same kind of loop. For each line, `positions()` calls `ensure(text9, true)` and `note()` calls `ensure(h, false)`, then the line is placed with `text` and `y_` advances by the line height. Neither loop looks at whether the line is empty. A blank line between paragraphs therefore claims room like any other line. When it is the first line that no longer fits, it is the blank line that opens the new page, and the advance of `y_` after it pushes the next paragraph down.

Take a quote note of three lines, "Payment within 30 days.", an empty line and "Delivery ex works.", with `h` at 4 mm and 2 mm left after the first line. Today the empty line starts the new page and adds 4 mm to `y_`, so the delivery line stands 4 mm below where the page's text begins. If 5 mm were left instead, the empty line would stay on the old page and leave 1 mm, and the delivery line would start at the very top. The same note thus begins its second page at two different heights, depending only on how much room happened to remain. In the position table the gap appears under the repeated heading.

The right rule is to drop an empty line when it has no room, because the page break already separates the paragraphs. In the first example the empty line is then skipped without touching `y_`. The delivery line asks for the same 4 mm, does not get it either, and opens the new page at its top. The second example stays as it is, since its empty line fits. Removing blank lines when the note is wrapped would not work, because at that point nobody knows where the pages break, and it would also lose the paragraph spacing in the middle of a page.

The two loops differ only in left edge, type size, colour and whether the table heading is repeated. I would rather have one `noteLines` that takes these as parameters than write the same condition twice and let the copies drift apart. The position note keeps `kLabelColour` and its repeated heading, and the quote note stays black and without one. The line height is measured inside from the size passed in, which should be the same value that `text9` and `h` hold now. The check uses `room` with the same height that `ensure` gets, so the two cannot disagree about a line.

A dropped line can save a line on the following page, so a note that barely spilled onto one more page may now take one page fewer. The tests already use `quoteSummaryPageCount`, and that is a convenient place to pin this down: lengthen the first paragraph until the blank line meets the break, and check that the second paragraph gets the full page. A note whose blank line falls in the middle of a page should give the same count as before.

@@ -310,11 +310,7 @@
         text(l, kModelLeft, y_, kSmallSize, false, 3);
         y_ += text9;
       }
-      for (const QString& l : note) {
-        ensure(text9, true);
-        text(l, kModelLeft, y_, kSmallSize, false, 3, kLabelColour);
-        y_ += text9;
-      }
+      noteLines(note, kModelLeft, kSmallSize, kLabelColour, true);
       y_ += 1.2;
       if (n + 1 < quote_.positions.size()) {
         line(kModelLeft, y_, kRight, y_, kHairlineWidth, kHairlineColour);
@@ -360,9 +356,19 @@
     ensure(lineHeight(kTextSize, true) + 0.8 + h, false);
     text(labels_[QuoteLabel::Note], kLeft, y_, kTextSize, true, 3);
     y_ += lineHeight(kTextSize, true) + 0.8;
+    noteLines(lines, kLeft, kTextSize, Qt::black, false);
+  }
+
+  // The wrapped lines of a note from y_ down, continued on new pages where they need them. A
+  // blank line between paragraphs that has no room left is dropped: the page break parts the
+  // paragraphs already, and the new page starts with text rather than with a gap.
+  void noteLines(const QStringList& lines, double x, double size, const QColor& colour,
+                 bool withTableHeading) {
+    const double h = lineHeight(size);
     for (const QString& l : lines) {
-      ensure(h, false);
-      text(l, kLeft, y_, kTextSize, false, 3);
+      if (l.isEmpty() && !room(h)) continue;
+      ensure(h, withTableHeading);
+      text(l, x, y_, size, false, 3, colour);
       y_ += h;
     }
   }
